When a connection to the mail server fails during a send, the reason given to the user is just the idle text or libcurl's error. It does not say whether the server stopped at the greeting, encryption, login, addresses or message. Please add that step to the reason once the SMTP conversation has begun. If the whole message had already been handed over, warn that the server may already have it and that resending could deliver it twice. Failures before the first command keep their present text, as do server refusals. The reason must never contain credentials.

When a transfer fails without a refusal from the server, sendOne() has two possible texts for Outcome::ConnectionFailed. An idle stop gives "The mail server sent nothing for %1 seconds.", and any other failure gives the content of errbuf, or curl_easy_strerror(rc) when errbuf is empty. Neither text says how far the SMTP conversation had come. A server that goes silent after the login command and one that goes silent after taking the message therefore produce the same sentence.

The second of those cases matters most. SMTP has an unavoidable gap between the moment the client has passed on the last byte of a message and the moment the server's final reply arrives. If the connection dies in that gap, the server may well have accepted the message. A user who reads only that the server sent nothing will naturally send again, and the recipients may then get the message twice.

The information is already within reach. The transfer runs with CURLOPT_VERBOSE and CURLOPT_DEBUGFUNCTION, so libcurl calls onDebug for its traffic, and onDebug feeds the CURLINFO_HEADER_IN data to the ReplyReader. The commands come through the same callback as CURLINFO_HEADER_OUT, which onDebug ignores today. The step reached can be derived from these commands without any extra request to the server and without changing what goes over the wire.

I consider deriving the step from the replies instead, since ReplyReader already reads them. A reply code says little about the command it answers, because 250 answers a greeting, a sender, a recipient and a finished message alike. I would have to count replies and know which optional commands libcurl chose to send. The command itself names the step directly, so tracking commands is the simpler and more reliable source.

The outgoing stream has one hazard: it carries the user name and password during the login. For this reason CommandTracker keeps no buffer at all. It compares the beginning of each reported command with a few fixed words and stores only an enum value. The sentences shown to the user are constants chosen by that value, so nothing from the outgoing commands can reach the reason. That agrees with the contract of finished(), which promises that the reason never holds the password.

A login can also continue over several lines, and those lines are base64 text without a command word. Most of the words I match contain a space or a colon, which base64 never contains, so "AUTH ", "EHLO " and "MAIL FROM:" cannot be confused with a login answer. "STARTTLS" and "DATA" consist of letters alone, so I accept them only in the step that they can follow, which is Greeting for the former and Recipients for the latter. Any other line leaves the step as it was.

Leaving the step alone for unknown lines also gives the right result for QUIT. libcurl may send QUIT while it closes a connection after something has gone wrong, and the debug callback is still installed during curl_easy_perform. If QUIT counted as a step, it would hide the step in which the failure happened. The greeting, by contrast, may legitimately come twice, because a client greets again after STARTTLS, and moving back to Greeting is then the truth.

For the message itself, the DATA command alone is not enough to justify the warning about a duplicate. After DATA the server still has to agree, and a long message takes time to go out. The Upload struct already records offset, which is the amount copied into libcurl's buffer, so comparing offset with data->size() tells whether everything has been handed over. This does not prove that the bytes reached the server, and so the sentence says "may already have it" and claims no more.

Take an idle limit of 60 seconds and a 1000-byte message that has been read completely when the server falls silent. The present lines give "The mail server sent nothing for 60 seconds." and nothing else. With the new lines the same sentence comes first, followed by a line break and the statement that the whole message had been handed over, that the server may already have it, and that sending it again could deliver it twice. If offset stands at 400 instead, the second line reads "This happened while sending the message."

As another example, suppose that the last command reported is one that starts with "AUTH " and the connection is then reset. Today the reason is exactly what libcurl wrote into errbuf. Afterwards it is that same text, a line break, and "This happened while logging in." If the host cannot be reached in the first place, no command goes out, the step stays NotStarted, and the reason is unchanged. In that case libcurl's own text already describes the problem, and a further sentence about the conversation would be wrong.

I add the step after the existing chain of checks, in one condition on Outcome::ConnectionFailed, rather than in each of the two branches. Both texts then get the same treatment, and Cancelled and Refused are left out by construction. A refusal must stay as it is, because messageRefused() promises the server's whole reply as received. The order of the checks does not change either, so an abandoned send still comes before everything else.

The change is confined to wording. A failure in the gap after the message still has the kind ConnectionFailed, with the same meaning for the caller. The contract of finished() treats the messages not reported as not sent, and MailOutbox hands its queue to send(), so it probably keeps such a message for another attempt. Deciding automatically that an unconfirmed message was delivered would risk losing mail, so the user gets the warning and makes the choice. The reason can now have two lines, and whether the dialog that shows it copes with a line break still has to be checked, although refusals can already span several lines.

Three comments need attention because they would otherwise become false or incomplete. The one above onDebug says that only incoming header lines are parsed, the one beside CURLOPT_VERBOSE names only the server's replies, and the one above the checks describes the connection texts as final. The Upload struct is created afresh for each sendOne() call, so the tracker starts at NotStarted for every message. On a reused connection the first command is then normally the sender, which moves the step straight to Sender.

Tests against a scripted local server should pin down the boundaries. A server that accepts the connection and never greets should give exactly the old idle text. One that goes silent after the login command should add the login sentence, and the reason should contain neither the password nor its base64 form. One that reads the whole message and never answers should add the duplicate warning, while a server that refuses a recipient should still yield its reply unaltered. A check for the idle sentence should look at the beginning of the reason, since a second line may now follow it.

@@ -86,13 +86,62 @@
     void reset() { *this = ReplyReader(); }
 };
 
+// How far the conversation with the server has come, judged by the commands that libcurl reports
+// as outgoing header lines. This stream holds the user name and password too, so a command is
+// only compared with the fixed words below; no part of it is kept, logged or shown.
+struct CommandTracker {
+    enum Step {
+        NotStarted,  // no command has gone out yet
+        Greeting,
+        Securing,
+        Login,
+        Sender,
+        Recipients,
+        Message
+    };
+    Step step = NotStarted;
+
+    // Takes one command as libcurl sent it, for example "EHLO localhost\r\n".
+    void feed(const char* data, size_t size)
+    {
+        // The later lines of a login are base64, which has neither spaces nor colons. The two
+        // words made of letters alone therefore count only in the step that they can follow.
+        if (startsWith(data, size, "EHLO ") || startsWith(data, size, "HELO "))
+            step = Greeting;
+        else if (step == Greeting && startsWith(data, size, "STARTTLS"))
+            step = Securing;
+        else if (startsWith(data, size, "AUTH "))
+            step = Login;
+        else if (startsWith(data, size, "MAIL FROM:"))
+            step = Sender;
+        else if (startsWith(data, size, "RCPT TO:"))
+            step = Recipients;
+        else if (step == Recipients && startsWith(data, size, "DATA"))
+            step = Message;
+        // Anything else leaves the step alone. That includes QUIT, which libcurl may send while
+        // it closes a connection after a failure.
+    }
+
+    // True when the data begins with the whole of word.
+    static bool startsWith(const char* data, size_t size, const char* word)
+    {
+        const size_t length = std::strlen(word);
+        return size >= length && std::memcmp(data, word, length) == 0;
+    }
+};
+
 // Per-transfer state shared by the read and debug callbacks through READDATA and DEBUGDATA; it
 // lives on sendOne()'s stack for the duration of curl_easy_perform.
 struct Upload {
     const QByteArray* data = nullptr;
     qsizetype offset = 0;
     ReplyReader replies;
+    CommandTracker commands;
     CurlWorker* worker = nullptr;
+
+    // True once libcurl has been given the last byte of the message. The server need not have
+    // received it by then.
+    bool handedOver() const { return offset >= data->size(); }
 };
 
 // Copies the next slice of the message into libcurl's buffer; a return of 0 ends the upload.
@@ -110,8 +159,9 @@
     return size_t(n);
 }
 
-// Any incoming byte, TLS records included, restarts the worker's idle wait; only incoming header
-// lines, which carry the SMTP replies, are parsed. Returning 0 is what libcurl requires.
+// Any incoming byte, TLS records included, restarts the worker's idle wait. Only header lines are
+// parsed: the incoming ones carry the SMTP replies, the outgoing ones the commands. Returning 0
+// is what libcurl requires.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* u = static_cast<Upload*>(user);
@@ -119,6 +169,8 @@
         u->worker->touch();
     if (type == CURLINFO_HEADER_IN)
         u->replies.feed(data, size);
+    else if (type == CURLINFO_HEADER_OUT)
+        u->commands.feed(data, size);
     return 0;
 }
 
@@ -133,6 +185,35 @@
             return QStringLiteral("localhost");
     }
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// A sentence for the user on where a failed conversation stopped. It is empty when no command had
+// gone out, because the error itself then says all there is to say.
+QString whereItStopped(const Upload& u)
+{
+    switch (u.commands.step) {
+    case CommandTracker::NotStarted:
+        break;
+    case CommandTracker::Greeting:
+        return QStringLiteral("This happened while greeting the server.");
+    case CommandTracker::Securing:
+        return QStringLiteral("This happened while setting up encryption.");
+    case CommandTracker::Login:
+        return QStringLiteral("This happened while logging in.");
+    case CommandTracker::Sender:
+        return QStringLiteral("This happened while naming the sender.");
+    case CommandTracker::Recipients:
+        return QStringLiteral("This happened while naming the recipients.");
+    case CommandTracker::Message:
+        // Only the server's final reply tells whether it took the message, and that reply is
+        // what is missing here.
+        if (u.handedOver()) {
+            return QStringLiteral("The whole message had been handed over, so the server may already have it. "
+                                  "Sending it again could deliver it twice.");
+        }
+        return QStringLiteral("This happened while sending the message.");
+    }
+    return QString();
 }
 
 struct Outcome {
@@ -193,8 +274,8 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(m.data.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &u);
-    // Verbose only so that the debug callback sees the server's replies; it never
-    // writes anything anywhere.
+    // Verbose only so that the debug callback sees the commands and the server's
+    // replies; it never writes anything anywhere.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &u);
@@ -216,6 +297,7 @@
     // The order of checks matters: an abandoned send reports nothing, even if a refusal was
     // parsed. A server refusal explains more than libcurl's error. An idle stop gets its own text,
     // and any other error uses the error buffer, or curl_easy_strerror when the buffer is empty.
+    // Both of these connection failures are then completed with the step that was reached.
     if (worker.abandoned()) {
         o.kind = Outcome::Cancelled;
     } else if (u.replies.refusalCode != 0) {
@@ -228,6 +310,12 @@
     } else {
         o.kind = Outcome::ConnectionFailed;
         o.text = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    }
+    // On a line of its own, since libcurl's texts do not end with a full stop.
+    if (o.kind == Outcome::ConnectionFailed) {
+        const QString where = whereItStopped(u);
+        if (!where.isEmpty())
+            o.text += QLatin1Char('\n') + where;
     }
     return o;
 }
